The two widget tests for the station list page each build the page, the model and the controls with the same three declarations. Their fixed data also carries counts written by hand: the column width loop repeats the length of its table, and the selection test sizes a vector and fills it index by index. A comment there says that view row 2 shows callsign "B", although the model sorts by callsign and shows "C". Please remove the repetition and correct that comment. Every check must stay, with the same expected values and test names.

Both widget tests, StationListControls and SelectedStationRow, open with the same three declarations: a QWidget, a TStationListModel, and the TStationListControls that CreateStationListControls returns for the two. Nothing in that setup differs between the tests. If the signature of CreateStationListControls changes, both copies have to change with it, and a third widget test would add another copy.

The order of those declarations matters. CreateStationListControls makes every control a child of the page, and the list view shows the model. Locals are destroyed in reverse order, so today the controls struct goes first, then the model, then the page with its child widgets. A shared setup has to keep that order. A struct whose members are declared as Page, Model and Controls does so, because members are also destroyed in reverse. It also makes the initializer of Controls safe, since Page and Model are already constructed when it takes their addresses.

The obvious alternative is a googletest fixture with TEST_F, but it fits badly here. TEST_F uses the fixture class name as the suite name, so keeping both suite names would need a class called SelectedStationRow in the anonymous namespace. That class would hide the function of the same name, which arrives through the using directive and which the test calls. Renaming the suites would avoid the clash but would change test names that a filter may rely on. A plain struct, TTestPage, created as a local in each test gives the same sharing with no such cost.

In each test I keep a reference named c to the Controls member. The many checks that read c.lvStations, c.miCopy and so on can then stay exactly as they are. Only the lines that used the page or the model directly need to go through the struct: the resize and show calls, the comparison of the view's model, and the SetRows calls.

The width check has a smaller repetition. The widths table holds nine values, and the loop beside it runs to a literal 9. If someone adds a tenth width and forgets the loop, the new value is never compared and the test still passes. If someone removes a value, the loop reads past the end of the array. Taking the bound from std::ssize(widths) leaves the table as the one place that decides how many columns are checked. For the present table the bound is still 9, so columns 0 to 8 are compared with 70, 75, 35, 65, 50, 50, 40, 60 and 50 as before. std::ssize needs C++20, which the program's headers already use with std::bit_ceil, and its signed result compares cleanly with the int col.

The selection test has the same kind of hand-kept count. It creates a vector of three TStationRow values and then assigns Callsign through indices 0, 1 and 2. Only the sequence "C", "A", "B" matters there. A helper, RowsOf, takes the callsigns and returns rows in that order, with every other field at its default. RowsOf({"C", "A", "B"}) gives the same three rows as today's four statements, without a size to keep in step. I considered brace-initializing the rows directly, but TStationRow has many more fields after Callsign, and some compilers can warn about the ones left out. The helper avoids that question.

While rewriting that part I also have to deal with its comment, which is wrong. It says that view row 2 has callsign "B" and that the answer is the position in the vector handed to SetRows. TStationListModel places its rows by callsign text, so the input "C", "A", "B" becomes "A", "B", "C" in the model, and row 2 shows "C". In the input vector "C" is at index 0, while SelectedStationRow returns 2. The expected value 2 is therefore right, but the explanation describes the opposite of what the unsorted input demonstrates. The new comment says that the answer is the position in the model.

I am not adding an assertion on the callsign at row 2. This test is about turning a selection into a row number, and the sort order probably belongs with the model's own tests. The unsorted input stays, because it is what makes the model position and the input position differ.

The rows vector can become const, since SetRows takes its argument by value and both calls pass a copy. The second SetRows call still resets the model with identical rows, so the check that the selection is dropped keeps its meaning. Both -1 checks and the check for 2 stay where they are relative to those calls.

What has to hold afterwards is simple: the same test names, the same assertions and the same expected values. The standard headers for std::initializer_list, std::ssize and std::vector should be included directly, because the file now names all three itself.

@@ -9,6 +9,10 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 #include "app/models/StationListModel.h"
 #include "app/pages/StationListView.h"
 #include "stations/StationList.h"
@@ -16,6 +20,21 @@
 using namespace tarvik;
 
 namespace {
+
+// What every widget test starts from: a page, a model and the controls created over them. Members
+// are destroyed in reverse order, so the page, the parent of every control, goes last.
+struct TTestPage {
+  QWidget Page;
+  TStationListModel Model;
+  const TStationListControls Controls = CreateStationListControls(&Page, &Model);
+};
+
+// One row per callsign, in the order given; every other field keeps its default.
+std::vector<TStationRow> RowsOf(std::initializer_list<const char*> callsigns) {
+  std::vector<TStationRow> rows;
+  for (const char* callsign : callsigns) rows.emplace_back().Callsign = callsign;
+  return rows;
+}
 
 // CounterTexts gives the three label texts as plain decimals: 12345 has no thousands separator,
 // and -1 keeps its sign.
@@ -48,21 +67,20 @@
 
 // The page is resized to 633 pixels wide and shown before any widget is checked.
 TEST(StationListControls, ListViewAndPanelAsDesigned) {
-  QWidget page;
-  TStationListModel model;
-  const TStationListControls c = CreateStationListControls(&page, &model);
-  page.resize(633, 300);
-  page.show();
+  TTestPage test;
+  const TStationListControls& c = test.Controls;
+  test.Page.resize(633, 300);
+  test.Page.show();
 
   ASSERT_NE(nullptr, c.lvStations);
-  EXPECT_EQ(&model, c.lvStations->model());
+  EXPECT_EQ(&test.Model, c.lvStations->model());
   EXPECT_TRUE(c.lvStations->showGrid());
   EXPECT_EQ(QAbstractItemView::SelectRows, c.lvStations->selectionBehavior());
   EXPECT_EQ(QAbstractItemView::NoEditTriggers, c.lvStations->editTriggers());
   // Pixel widths for columns 0 to 8 in order. They sum to 495, and the last section also
   // stretches.
   const int widths[] = {70, 75, 35, 65, 50, 50, 40, 60, 50};
-  for (int col = 0; col < 9; ++col) EXPECT_EQ(widths[col], c.lvStations->columnWidth(col)) << col;
+  for (int col = 0; col < std::ssize(widths); ++col) EXPECT_EQ(widths[col], c.lvStations->columnWidth(col)) << col;
   EXPECT_TRUE(c.lvStations->horizontalHeader()->stretchLastSection());
   EXPECT_EQ(QString("List of stations"), c.lvStations->toolTip());
 
@@ -89,21 +107,17 @@
 }
 
 TEST(SelectedStationRow, WholeRowSelectionGivesTheModelRow) {
-  QWidget page;
-  TStationListModel model;
-  const TStationListControls c = CreateStationListControls(&page, &model);
+  TTestPage test;
+  const TStationListControls& c = test.Controls;
   // With an empty model nothing is selected, so the answer is -1.
   EXPECT_EQ(-1, SelectedStationRow(*c.lvStations));
-  std::vector<TStationRow> rows(3);
-  rows[0].Callsign = "C";
-  rows[1].Callsign = "A";
-  rows[2].Callsign = "B";
-  model.SetRows(rows);
-  // Selecting view row 2 (callsign "B") gives model row 2, the position in the vector handed to
-  // SetRows.
+  const std::vector<TStationRow> rows = RowsOf({"C", "A", "B"});
+  test.Model.SetRows(rows);
+  // The model sorts its rows by callsign, so view row 2 shows "C". The answer is the row's position
+  // in the model, not its position in the vector handed to SetRows.
   c.lvStations->selectRow(2);
   EXPECT_EQ(2, SelectedStationRow(*c.lvStations));
-  model.SetRows(rows);  // a rebuild drops the selection
+  test.Model.SetRows(rows);  // a rebuild drops the selection
   // After the rebuild, with the same rows, nothing is selected again, so the answer is back to -1.
   EXPECT_EQ(-1, SelectedStationRow(*c.lvStations));
 }
